The tutorial card tests keep what their modal callbacks read in plain variables. In the check box test, one bool that starts as true means both "the box came up ticked" and "the callback never ran", so a failure does not say which one happened. The label lists have a similar ambiguity, because an empty list can mean either an empty card or no reading. The offset click on the box and the loop over the labels are also written out twice. We want a missing reading to be distinct from a wrong one, and each repeated step to be stated once, with every present check kept.

The first test declares `preTicked` as true, and its modal callback overwrites it with `card->chkNoShow->isChecked()`. After the call, `EXPECT_FALSE(preTicked)` fails in two different situations: the box came up ticked, or the callback never ran. The comment above the callback has to explain that the starting value is chosen for this purpose. That is a sentinel, and it works only because the expected answer happens to be false.

The same variable then serves the second card, where the expected answer is true. Nobody sets it again before that callback, so it depends on the first reading having left false behind. If the first box comes up ticked, `preTicked` stays true, and `EXPECT_TRUE(preTicked)` would be satisfied even without a second reading. The test as a whole would still fail on the first expectation, but the second one would then give a misleading answer.

`std::optional<bool>` expresses this directly, because it has a state for "nothing was read" that is neither true nor false. I name it `boxTicked`, leave it empty at the start and call `reset()` before the second callback is set. The expectations become `EXPECT_EQ(boxTicked, false)` and `EXPECT_EQ(boxTicked, true)`. An empty optional compares unequal to both values, so each check still fails when the callback did not run, and neither depends on a chosen starting value.

Take a first card whose callback never runs. At present `preTicked` is still true, and the failure looks the same as for a box that came up ticked. With the optional, `boxTicked` is empty in the first situation and holds true in the second, so the two failures differ in the value that is compared. On the normal path the first reading gives false and the second gives true, under the old form and the new one alike, so the test passes as before.

An alternative is a separate `bool ran` flag beside each value. That makes two variables that have to be kept in step and reset together, and forgetting one of them brings back the present problem. Swapping the starting value before the second card would also work, but it keeps the sentinel and needs another comment to justify it. The optional needs only one new standard header, and the project already uses `std::optional` in its own interfaces.

For the bool I compare the optional itself and do not assert `has_value()` first. A fatal assertion would end the test at that point, and the checks on `mod.Flow.ShowTutorialCards` and the cleared box that follow are useful even when the reading is missing. `EXPECT_EQ` is non-fatal, so those checks run just as they do today.

The second test has a milder form of the same weakness. `texts` starts as an empty list, so a `contains` check that fails on a missing label looks exactly like one that fails because nothing was gathered. I make it `std::optional<QStringList>` too. Here the checks have to dereference the optional, and doing that on an empty one is undefined behaviour. An `ASSERT_TRUE(texts.has_value())` therefore comes before them in both halves of the test. Stopping there loses little, because the title and the fraction count come from the same callback and would be missing as well.

The repeated steps are worth naming at the same time, because they are what the callbacks use to take their readings. The click on `chkNoShow` is aimed at `QPoint(8, card->chkNoShow->height() / 2)` in both callbacks of the first test, and only the first carries the comment explaining that the point is deliberate. Someone who changes one of them could easily miss the other. `ClickNoShow` holds the point together with its explanation. The offset presumably exists because the widget can be wider than its clickable part, so I keep exactly the same position.

The loop over `findChildren<QLabel*>()` is likewise copied, and it appends to a list shared by two cards, which is why the list has to be cleared in between. `LabelTexts` builds a fresh list and returns it, so assigning the result replaces whatever was there. A `reset()` before the second card is still needed, but for a different reason: without it, a callback that did not run would leave the first card's labels in place. The order of the labels does not change, since the helper walks the same `findChildren` result, and this matters because the last expectation compares the whole list.

Both helpers take a `const frmTutorial&`. They only read the dialog's public pointers `chkNoShow` and `pnlCard`, and a const dialog still gives access to the widgets those pointers refer to. The first test passes `*card` and the second passes its local `card`. I put them in an unnamed namespace, so that they cannot collide with helpers of the same name in other test sources that are probably linked into the same program.

What the tests pin down stays as strict as it is now. The two box states, the title, the two fraction lines, the four labels of the Fair Price Rule card and the complete list for card 6 are all still expected with the same values. The screenshot is still taken before the box is clicked, so the saved picture shows the card as it came up. Nothing in the program itself has to change, because the new code uses only members that the tests already touch.

@@ -18,6 +18,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Clicks the do-not-show box 8 pixels from its left edge, half way down, rather than at the
+// default centre of the widget.
+void ClickNoShow(const frmTutorial& card)
+{
+    QTest::mouseClick(card.chkNoShow, Qt::LeftButton, {},
+                      QPoint(8, card.chkNoShow->height() / 2));
+}
+
+// The texts of the labels on the card, in the order findChildren returns them.
+QStringList LabelTexts(const frmTutorial& card)
+{
+    QStringList texts;
+    for (const QLabel* l : card.pnlCard->findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
+
+} // namespace
 
 TEST(frmTutorial, CheckBoxSwitchesTheCardsOffAndOn)
 {
@@ -28,34 +50,33 @@
     frmTutorial* card = w.Table().Tutorial();
 
     // Ticking the box on a card the flow shows switches the cards off.
-    bool preTicked = true;
-    // preTicked starts true, so the expectation after the call fails if the callback never ran as
-    // well as if the box came up ticked.
+    // The box as the card came up; empty until a callback has read it, which equals neither
+    // true nor false.
+    std::optional<bool> boxTicked;
     WhenModal([&](QWidget*) {
-        preTicked = card->chkNoShow->isChecked();
+        boxTicked = card->chkNoShow->isChecked();
         SaveShot(card, "tutorial-city-location");
-        // The click is placed 8 pixels from the left edge, half way down, rather than at the
-        // default centre of the widget.
-        QTest::mouseClick(card->chkNoShow, Qt::LeftButton, {}, QPoint(8, card->chkNoShow->height() / 2));
+        ClickNoShow(*card);
         QTest::mouseClick(card->cmdOK, Qt::LeftButton);
     });
     ShowTutorialCard(mod, "Choose a City Location", 0);
-    EXPECT_FALSE(preTicked);
+    EXPECT_EQ(boxTicked, false);
     EXPECT_FALSE(mod.Flow.ShowTutorialCards);
     EXPECT_FALSE(card->chkNoShow->isChecked()); // cleared for next time
 
     // The flow shows nothing now; the Help menu still does, with the box ticked.
     ShowTutorialCard(mod, "Produce Resources", 2);
+    boxTicked.reset();
     WhenModal([&](QWidget*) {
-        preTicked = card->chkNoShow->isChecked();
-        QTest::mouseClick(card->chkNoShow, Qt::LeftButton, {}, QPoint(8, card->chkNoShow->height() / 2));
+        boxTicked = card->chkNoShow->isChecked();
+        ClickNoShow(*card);
         card->close(); // the close box counts like "&OK"
     });
     // The flow call just above comes before any handler is set, so the test relies on it showing
     // nothing now. Menu entry 11 still opens a card with the box already ticked, and unticking it
     // turns both the setting and the Show Cards menu check back on.
     w.mnuHTutorial[11]->trigger();
-    EXPECT_TRUE(preTicked);
+    EXPECT_EQ(boxTicked, true);
     EXPECT_TRUE(mod.Flow.ShowTutorialCards);
     EXPECT_TRUE(w.mnuHShowCards->isChecked());
 }
@@ -64,12 +85,11 @@
 {
     frmTutorial card;
     int fractions = 0;
-    QStringList texts;
+    std::optional<QStringList> texts; // empty until a callback has read the labels
     QString title;
     WhenModal([&](QWidget*) {
         title = card.windowTitle();
-        for (QLabel* l : card.pnlCard->findChildren<QLabel*>())
-            texts << l->text();
+        texts = LabelTexts(card);
         // Only frames named lnFraction are counted, and the Fair Price Rule content is expected to
         // draw two of them.
         fractions = int(card.pnlCard->findChildren<QFrame*>("lnFraction").size());
@@ -77,28 +97,28 @@
         QTest::keyClick(&card, Qt::Key_Return);
     });
     card.ShowCard("Fair Price Rule", TutorialCardContent(11, 3), false);
+    ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(title, "Fair Price Rule");
     EXPECT_EQ(fractions, 2);
-    EXPECT_TRUE(texts.contains("Workers Employed"));
-    EXPECT_TRUE(texts.contains("Number of Players"));
-    EXPECT_TRUE(texts.contains(" = Each Player's Equal Share of Costs"));
-    EXPECT_TRUE(texts.contains("- Buy and sell at cost"));
+    EXPECT_TRUE(texts->contains("Workers Employed"));
+    EXPECT_TRUE(texts->contains("Number of Players"));
+    EXPECT_TRUE(texts->contains(" = Each Player's Equal Share of Costs"));
+    EXPECT_TRUE(texts->contains("- Buy and sell at cost"));
     // The panel keeps the number of the card it shows in a dynamic property named card.
     EXPECT_EQ(card.pnlCard->property("card").toInt(), 11);
 
     // Barter's card 6 lists trading only.
-    texts.clear();
-    // The same dialog is reused, and texts was cleared so that only this card's labels are
-    // gathered, in the order findChildren returns them.
+    // The same dialog is reused, so the first card's labels must not pass for this one's.
+    texts.reset();
     WhenModal([&](QWidget*) {
-        for (QLabel* l : card.pnlCard->findChildren<QLabel*>())
-            texts << l->text();
+        texts = LabelTexts(card);
         QTest::keyClick(&card, Qt::Key_Escape);
     });
     card.ShowCard("Finishing the Generation", TutorialCardContent(6, 0), false);
+    ASSERT_TRUE(texts.has_value());
     // The whole list is compared, so an extra label or a change in order fails the test.
-    EXPECT_EQ(texts, (QStringList{"The following actions are available in this step:",
-                                  "- Trade Resources",
-                                  "Choose \"End Generation\" from the menu when everyone is "
-                                  "finished with all actions."}));
+    EXPECT_EQ(*texts, (QStringList{"The following actions are available in this step:",
+                                   "- Trade Resources",
+                                   "Choose \"End Generation\" from the menu when everyone is "
+                                   "finished with all actions."}));
 }
